`dumpLevel` only works safely when its scene loads immediately. The engine puts a load off when it is asked for inside a frame or another load. `dumpLevel` then returns 1 without an error line of its own, having already overwritten `CurrentLevel`, and the later load uses variables that no longer exist. Even after a successful dump, the loaded scene is left with a dangling file source. A call inside a frame should be refused before anything changes, and a load put off by another load should be reported and stay memory-safe. Ordinary dumps must print the same JSON.

`dumpLevel` keeps everything the build needs on its own stack: the `DirectorySource` called `files`, the `BareLevelOptions` and the `loader` pointer. The scene builder captures the options and the `loader` pointer by reference, and reaches `files` through the options. That holds only if the builder runs before the function returns and nothing in the scene looks at those objects later. Neither condition is guaranteed by the engine interface.

The first condition fails because `SceneManager::loadSceneNow` does not always load now. Its contract says that, when it is asked from inside a frame or a load, it warns and loads at the end of the frame instead. In that case `loader` is still null when the function checks it, so the function returns 1 through the same test that handles `buildFailed`. The engine's warning may be printed, but no error names the map. Later the registered builder runs, reads `options` and writes `loader` through references into a stack frame that is gone, which is undefined behaviour.

The second condition fails even on the good path. `options.files` is the address of the local `files`, and `MapLoader` declares a plain `mapFiles` pointer for its source, which `buildBareLevelScene` probably fills from that option. `dumpLevel` does not unload the scene when it finishes, so the loader is left pointing at a destroyed object. A process that exits straight after the dump probably never notices. A caller that goes on running the engine has a live component with a bad pointer, and any later `LoadMap` on it would follow that pointer.

The source therefore has to live as long as the scene. I considered putting it in a shared state block owned by the registered builder, but that ties it to the registry. Registering the next dump would probably replace the builder and free the source while the previous scene is still loaded. A `SceneSystem` fits better, since the engine documents that a system is destroyed with its scene, after all the scene's objects are gone. A small `DumpFolder` system can hold the `DirectorySource` in a `std::optional`, because `Scene::system` passes only the scene to the constructor and the folder has to arrive afterwards through `open`.

The builder then captures by value: the folder, the options and a `shared_ptr` to the slot that receives the loader. The lambda is `mutable` because it fills in `options.files` once the scene exists. The slot is shared because a postponed load still has to write the pointer somewhere valid. Fetching the loader from the active scene afterwards would avoid the slot, but if a previous dump scene were still active during a postponed load, that lookup would find the old loader and describe the wrong map. A fresh slot for each call stays null unless this call's builder has run.

`CurrentLevel` needs attention too. At present it is set to 1 before the load is requested, so a postponed load changes the level number while another scene is still in use. `MapLoader` needs the value when the map is built, and `buildBareLevelScene` documents that this happens when the scene builder returns. Assigning it inside the builder is therefore early enough, and the number changes only when the dump scene is really being made. After an ordinary dump it is still 1, as it is today.

Safe memory does not make a postponed dump useful, because the caller already has its return code and would still lose its scene at the end of the frame. `Engine::inFrame()` lets me refuse that case before registering or loading anything. I place the check after the missing-file check, so a missing map still gets its existing message. There is no similar query for a load running outside a frame, so that case is recognised by the empty slot after `loadSceneNow` and gets its own error line. The queued load still happens then, since `SceneManager` declares no way to cancel it, but it no longer touches dead variables.

Take `maps/a.tmx`, an existing file, dumped from a component's `update` while `CurrentLevel` is 3. Under the present lines `CurrentLevel` becomes 1, the load is queued, `loader` is null and the result is 1, and the end of the frame then runs the builder against dead locals. Under the new lines the function logs `[level] maps/a.tmx: cannot dump from inside a frame` and returns 1, with `CurrentLevel` still 3 and no dump scene queued.

The same file dumped outside a frame and outside a load splits into the folder `maps` and the map `a.tmx`, exactly as before. A bare `a.tmx` still gives the folder `.`. The builder runs during `loadSceneNow`, the slot is filled, and the function goes on to read `createdObjects` and the `GameManager` facts. The code that assembles the objects is untouched, so the JSON should be identical, and a map whose build fails still returns 1 without an additional message from here.

A test should call `dumpLevel` from inside a frame with a valid map and check for the return value 1, an empty stream, the error line, an unchanged `CurrentLevel` and an empty `pendingLoad()`. A second one should call it from another scene's builder, check the other error line, and let the engine finish the queued load under an address sanitizer. A third should dump a map successfully and then call `LoadMap` on the surviving loader under the sanitizer, which pins the lifetime of the source. The existing `edge_cases.tmx` test covers the ordinary path and should pass as it stands.

@@ -3,18 +3,23 @@
  * file exists, points a directory source at its folder, and loads a scene whose builder hands back
  * the MapLoader. The map is built while that scene loads, so the function then only reads results:
  * the loader's createdObjects and the level facts left in the GameManager singleton. Nothing
- * reaches the output stream unless the build succeeded.
+ * reaches the output stream unless the build succeeded. The scene stays loaded afterwards and the
+ * engine keeps its builder, so neither may refer to dumpLevel's locals: the scene owns the directory
+ * source, and the builder holds copies.
  */
 #include "game/level/level_dump.h"
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/tmx/tmx_reader.h"
 #include "game/core/enums.h"
 #include "game/core/game_manager.h"
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr const char* kDumpScene = "DumpLevelScene";
+
+// Owns the directory source of the dumped map. The MapLoader keeps only a pointer to its source, and
+// a scene drops its systems after its objects, so the source outlives the loader that points at it.
+class DumpFolder : public engine::SceneSystem {
+ public:
+  explicit DumpFolder(engine::Scene& /*scene*/) {}
+
+  const engine::tmx::FileSource& open(std::filesystem::path dir) { return files_.emplace(std::move(dir)); }
+
+ private:
+  std::optional<engine::tmx::DirectorySource> files_;
+};
 
 // Floats as their shortest decimal form (0.8, not 0.800000011920929).
 double num(float f) {
@@ -53,22 +70,37 @@
     engine::Log::error("[level] " + file + ": map not found");
     return 1;
   }
+  // Inside a frame the engine would only queue the scene: there would be nothing to print now, and
+  // the dump scene would replace the caller's at the end of the frame.
+  if (engine::Engine::current().inFrame()) {
+    engine::Log::error("[level] " + file + ": cannot dump from inside a frame");
+    return 1;
+  }
   // The path is split because the loader looks maps up by name in a source: "maps/a.tmx" gives the
   // folder "maps" and the map "a.tmx". A bare "a.tmx" has an empty parent, hence the ".".
-  const engine::tmx::DirectorySource files(path.parent_path().empty() ? "." : path.parent_path());
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   BareLevelOptions options;
   options.maps = {path.filename().string()};
   options.mapsPath = "";
-  options.files = &files;
 
-  GameManager& gm = GameManager::Instance();
-  // MapLoader takes index CurrentLevel - 1, so 1 selects the single entry of options.maps. It has
-  // to be set before the scene loads.
-  gm.CurrentLevel = 1;
-  MapLoader* loader = nullptr;
-  engine::SceneManager::registerScene(kDumpScene, [&](engine::Scene& s) { loader = &buildBareLevelScene(s, options); });
+  // Shared with the builder, since a load that is put off stores the loader after this call returned.
+  const auto built = std::make_shared<MapLoader*>(nullptr);
+  engine::SceneManager::registerScene(kDumpScene, [built, folder, options](engine::Scene& s) mutable {
+    options.files = &s.system<DumpFolder>().open(folder);
+    // MapLoader takes index CurrentLevel - 1, so 1 selects the single entry of options.maps. The map
+    // is built when this builder returns; setting the level any earlier would change it under a
+    // scene that is still in use when the load is put off.
+    GameManager::Instance().CurrentLevel = 1;
+    *built = &buildBareLevelScene(s, options);
+  });
   engine::SceneManager::loadSceneNow(kDumpScene);
-  if (!loader || loader->buildFailed) return 1;
+  const MapLoader* loader = *built;
+  if (!loader) {
+    engine::Log::error("[level] " + file + ": cannot dump while another scene is loading");
+    return 1;
+  }
+  if (loader->buildFailed) return 1;
+  const GameManager& gm = GameManager::Instance();
 
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   for (const auto& ref : loader->createdObjects) {
